The built-in deck shows every face the same way: a rank, a small suit sign and one large suit sign, so a seven and an eight differ only in their corner text. The lower right corner repeats the rank upright and without a suit. Number cards should carry as many suit signs in the middle as their rank says, court cards should stand out with a framed letter, and aces should keep one large sign. The corner index should read from both ends of the card. Sprite names, cell size and the back must stay as they are.

The loop in DeckAtlas paints each of the 52 faces with the same calls. It fills and strokes the rounded card, writes the rank at (28, 32) in the cell, puts a suit sign of size 30 at (28, 70), puts one suit sign of size 96 at half the width and 0.55 of the height, and writes the rank again near the lower right corner. Nothing in those calls depends on the rank except the text that is passed in.

That has two visible consequences. The middle of a two is identical to the middle of a king of the same suit, so a player who sees a card with its corner covered cannot tell its rank. The second index is also painted upright at (152, 233) and has no suit sign below or above it, so a card seen from the far side of a table, or turned in the hand, reads badly.

The deck style in PackArt describes "one big suit in place of the pips" as the special Jumbo look, which suggests that the ordinary look of our decks is the one with pips. The built-in deck is used by the sign-in screen and the demo scene, so it is worth bringing up to that standard. DeckPack returns the bytes of a whole pack rather than a texture, so borrowing its painting is not practical from here, and I paint the faces directly.

The index in the lower corner should be a true 180 degree turn of the upper one. Painter offers DrawTextCentered with a position, size, colour and weight, but no angle, so I cannot ask it for a turned glyph. Texture does have GetPixel32 and SetPixel32, so I paint the upper half of a card normally and then copy it, turned, into the lower half.

Copying the whole half is simpler than copying small boxes around each glyph. I would otherwise have to know the exact extent of every glyph in whatever font is in use, and a box that is too small would cut one off. The card outline is inset by 2 pixels on all sides of the cell, so it is symmetric under the turn, and the copied half of the frame lands where the frame already is. The only demand is that nothing painted before the turn crosses the middle of the card unless it is symmetric under the turn.

The cell is 265 pixels high, which is odd. Integer division makes the copy run over rows 0 to 131, and these land on rows 264 down to 133. Row 132 is the middle one and is left alone, which is right because only the card's background, its outline and the long sides of a court frame reach it before the turn. Source and target rows never overlap, so reading and writing the same texture in one pass is safe.

The pips fall into two groups. Some lie above the middle and have a turned twin below it, so I paint them before the turn. Others have no twin: the signs on the middle line, and the extra sign of the seven, which stands only in the upper half. Those I paint after the turn, upright. A small table indexed by rank holds both groups as offsets from the card's middle, which I find easier to check than a chain of conditions on the count.

For the offsets I use 24 pixels to either side and rows at 75 and 25 pixels above the middle, with a sign size of 32. On the ten, the extra sign sits 50 above the middle, so its centre is about 35 pixels away from its diagonal neighbours and the signs do not touch. The lowest paired row has its centre at 107.5 and reaches to about 123.5, which stays clear of row 132. The side column is centred at 66, so a sign spans at most about 50 to 82, just right of a normal corner index. The two digits of the ten are the tightest case, and they depend on the font's width, so that card is the one to look at on screen.

Take the seven of spades. Today it has a "7" at (28, 32), a small spade at (28, 70), one spade of size 96 centred at (90, 145.75) and an upright "7" at (152, 233). With the new layout it has spades at (66, 57.5) and (114, 57.5), their turned twins at (114, 207.5) and (66, 207.5), two on the middle line at y 132.5, and one at (90, 95). That makes seven, and the index at (152, 233) is upside down with its small spade at (152, 195).

The eight differs from the seven only in which group the extra sign belongs to. Its sign at (90, 95) is painted before the turn, so it gains a twin at (90, 170) and the count becomes eight. The king has no pips. It gets a gold frame, and inside each half a "K" of size 54 with a suit sign of size 30 beneath it. The letter and sign are painted in the upper half and turned like the rest.

The ace keeps its single sign of size 96, but it moves from 0.55 of the height to the exact middle, because the old offset would look lopsided on a card whose two ends now match. That sign crosses the middle of the card, so it has to be painted after the turn. Painting it earlier would overwrite its lower part with a turned copy of its upper part, which would make a heart pointed at neither end.

The frame uses the same gold as the rings on the back. That value is a bare literal in the ring loop, so I give it a name and use it in both places, which leaves the back's pixels unchanged. The cell size is likewise read from kCardWidth and kCardHeight in PackArt, which are 180 and 265, the same numbers as today, because the painting helpers need them as well as the atlas code.

What callers hold on to does not move. The atlas still adds each face in the same order, under the same rank and suit codes, with the same rectangle. The pixel copy runs while the atlas is being built, before the finished deck is stored, so no renderer can have uploaded a half-turned texture. I still call MarkChanged after the copy, since writing pixels directly may not bump the version. The cost is one more pass over half of each face's cell, on the first request and on the first one after ClearCache only.

A test should pin the behaviour by pixels rather than by a stored image. For a two, a four or a king, every pixel of the cell in rows 0 to 131 should equal its turned partner, while a seven should fail that comparison in the middle column. Comparing the middles of a seven and an eight of one suit should show a difference, and so should a jack and an ace. It is also worth checking that the sprite count remains 53 and that the sprite sizes are still 180 by 265. I assume that pixel rows count from the top in SetPixel32, as the storage order in Texture suggests, and such a symmetry test would confirm it.

@@ -4,7 +4,8 @@
  * paints the texture; it runs only when the key is new. The deck is one atlas with a cache of its
  * own. Callers share the cached objects, so a change made to a returned sprite is seen by everyone
  * who asked for the same one. Colours are written as red, green, blue and alpha, with alpha in the
- * lowest byte.
+ * lowest byte. The upper half of a card face is painted first and then turned by 180 degrees into
+ * the lower half, so the corner index can be read from both ends of the card.
  */
 #include "engine/assets/GeneratedArt.h"
 
@@ -22,6 +23,21 @@
 namespace engine {
 
 namespace {
+
+// The gold of the deck: the frames of the court cards and the rings on the back.
+constexpr uint32_t kDeckGold = 0xd9a441ff;
+
+constexpr int kLastNumberRank = 10;
+constexpr int kAceRank = 14;
+
+// The suit signs in the middle of a number card, as offsets in pixels from the middle of the card
+// with y growing downwards.
+struct PipLayout {
+    // Signs of the upper half; each has a turned twin in the lower half.
+    std::vector<Vec2> paired;
+    // Signs without a twin, which stay upright.
+    std::vector<Vec2> single;
+};
 
 // A static inside the function is built on first use, so the cache works even when called while
 // other statics are being set up.
@@ -55,6 +71,72 @@
 
 void DrawSuit(Painter& p, int suit, float cx, float cy, float size) {
     p.DrawTextCentered(SuitGlyph(suit), cx, cy, size, SuitColor(suit));
+}
+
+// The layout for a rank from 2 to 10. Two for each paired sign and one for each single sign add up
+// to the rank.
+const PipLayout& PipsOf(int rank) {
+    // The distance of the side columns and of the outermost rows from the middle. The lowest
+    // paired row is a third of r above it, so no paired sign crosses the middle of the card.
+    constexpr float c = 24, r = 75;
+    static const PipLayout kPips[] = {
+        {{{0, -r}}, {}},
+        {{{0, -r}}, {{0, 0}}},
+        {{{-c, -r}, {c, -r}}, {}},
+        {{{-c, -r}, {c, -r}}, {{0, 0}}},
+        {{{-c, -r}, {c, -r}}, {{-c, 0}, {c, 0}}},
+        {{{-c, -r}, {c, -r}}, {{-c, 0}, {c, 0}, {0, -r / 2}}},
+        {{{-c, -r}, {c, -r}, {0, -r / 2}}, {{-c, 0}, {c, 0}}},
+        {{{-c, -r}, {c, -r}, {-c, -r / 3}, {c, -r / 3}}, {{0, 0}}},
+        {{{-c, -r}, {c, -r}, {-c, -r / 3}, {c, -r / 3}, {0, -r * 2 / 3}}, {}},
+    };
+    return kPips[rank - 2];
+}
+
+// Copies the upper half of the card cell at (x, y) over its lower half, turned by 180 degrees. The
+// height is odd, so the middle row has no partner and is left as it is.
+void TurnUpperHalf(Texture& t, int x, int y) {
+    const int w = PackArt::kCardWidth, h = PackArt::kCardHeight;
+    for (int row = 0; row < h / 2; ++row) {
+        for (int col = 0; col < w; ++col) {
+            t.SetPixel32(x + w - 1 - col, y + h - 1 - row, t.GetPixel32(x + col, y + row));
+        }
+    }
+    t.MarkChanged();
+}
+
+// Paints one face into the cell whose top-left corner is (x, y). Ranks run from 2 to 14, with
+// jack, queen, king and ace as 11 to 14; `text` is the rank as written on the card.
+void DrawCardFace(Texture& t, int suit, int rank, const char* text, int x, int y) {
+    Painter p(t);
+    const int w = PackArt::kCardWidth, h = PackArt::kCardHeight;
+    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
+    // The card is inset by 2 pixels on each side, which keeps neighbouring cards 4 pixels apart in
+    // the shared texture.
+    p.FillRoundedRect(x + 2, y + 2, w - 4, h - 4, 14, 0xfdfdf8ff);
+    p.StrokeRoundedRect(x + 2, y + 2, w - 4, h - 4, 14, 2, 0xb8b8b0ff);
+    p.DrawTextCentered(text, x + 28, y + 32, 38, SuitColor(suit), true);
+    DrawSuit(p, suit, x + 28, y + 70, 30);
+
+    const float pipSize = 32;
+    const bool number = rank <= kLastNumberRank;
+    if (number) {
+        for (Vec2 pip : PipsOf(rank).paired) DrawSuit(p, suit, cx + pip.x, cy + pip.y, pipSize);
+    } else if (rank != kAceRank) {
+        // The frame spans both halves and is symmetric, so the turn leaves it whole.
+        p.StrokeRoundedRect(x + 54, y + 36, w - 108, h - 72, 8, 3, kDeckGold);
+        p.DrawTextCentered(text, cx, y + 72, 54, SuitColor(suit), true);
+        DrawSuit(p, suit, cx, y + 112, 30);
+    }
+
+    TurnUpperHalf(t, x, y);
+
+    // Signs that cross the middle or have no twin must come after the turn.
+    if (number) {
+        for (Vec2 pip : PipsOf(rank).single) DrawSuit(p, suit, cx + pip.x, cy + pip.y, pipSize);
+    } else if (rank == kAceRank) {
+        DrawSuit(p, suit, cx, cy, 96);
+    }
 }
 
 }  // namespace
@@ -260,7 +342,7 @@
     if (d) return d;
     // One cell per card: a column for each rank, a row for each suit and a fifth row for the back,
     // 2340 by 1325 pixels in all.
-    const int cw = 180, ch = 265, cols = 13, rows = 5;
+    const int cw = PackArt::kCardWidth, ch = PackArt::kCardHeight, cols = 13, rows = 5;
     auto tex = Texture::Create(cw * cols, ch * rows, "deck");
     Painter p(*tex);
     auto atlas = std::make_shared<SpriteAtlas>("Zavik/Decks/default");
@@ -278,15 +360,8 @@
     for (int s = 0; s < 4; ++s) {
         int suit = s + 1;
         for (int k = 0; k < 13; ++k) {
-            float x = static_cast<float>(k * cw), y = static_cast<float>(s * ch);
-            // The card is inset by 2 pixels on each side, which keeps neighbouring cards 4 pixels
-            // apart in the shared texture.
-            p.FillRoundedRect(x + 2, y + 2, cw - 4, ch - 4, 14, 0xfdfdf8ff);
-            p.StrokeRoundedRect(x + 2, y + 2, cw - 4, ch - 4, 14, 2, 0xb8b8b0ff);
-            p.DrawTextCentered(kRankText[k], x + 28, y + 32, 38, SuitColor(suit), true);
-            DrawSuit(p, suit, x + 28, y + 70, 30);
-            DrawSuit(p, suit, x + cw * 0.5f, y + ch * 0.55f, 96);
-            p.DrawTextCentered(kRankText[k], x + cw - 28, y + ch - 32, 38, SuitColor(suit), true);
+            // Column 0 holds the twos, so the rank is two more than the column.
+            DrawCardFace(*tex, suit, k + 2, kRankText[k], k * cw, s * ch);
             // Sprites are looked up by rank and suit codes, so the ten of hearts is "rank_10
             // suit_H".
             add(std::string(kRankCode[k]) + " " + kSuitCode[s], k, s);
@@ -298,7 +373,7 @@
     p.FillRoundedRect(bx + 12, by + 12, cw - 24, ch - 24, 8, 0x8e1b2cff);
     // Seven rings with radii from 12 to 78, the last reaching half the width of the 156-pixel red
     // field.
-    for (int i = 0; i < 7; ++i) p.StrokeCircle(bx + cw * 0.5f, by + ch * 0.5f, 12.0f + i * 11.0f, 2.5f, 0xd9a441ff);
+    for (int i = 0; i < 7; ++i) p.StrokeCircle(bx + cw * 0.5f, by + ch * 0.5f, 12.0f + i * 11.0f, 2.5f, kDeckGold);
     add("rank_I suit_I", 0, 4);
     // Stored only once every card is in, so the cache holds no half-built deck.
     d = atlas;
